Copying a number between fields with f4assignField can change its value without any sign. An integer 1234567 reaches a memo as "1.23457e+06", a field full of '*' arrives in an N field as 0, and long whole numbers lose digits between fields without decimals. Dates and logicals put raw characters into binary number fields, and a binary number never gives a logical T or F. Very large doubles are cut in wide character fields. Out-of-range numbers wrap in I and overflow in Y; they should stop at the limit, NaN storing 0. The memo and range cases should also hold for directly assigned numbers.

f4assignField is the conversion between fields of different type and width, so its result should be the same value in another form, or a visible sign that the value did not fit. The present code breaks that in several pairings, and each failure leaves something that looks like ordinary data. Nobody downstream can tell a wrong number from a right one, so I treat these as one fault: the conversions lose the value silently.

The memo target is the plainest case. A binary number going into a memo reaches AssignNumber with integral false, and there the text comes from "%g", which keeps six significant digits. An I field holding 1234567 therefore becomes "1.23457e+06" in the memo, and reading that text back gives 1234570. With "%.15g" the same field gives "1234567", and 1.5 still gives "1.5". Since AssignNumber is shared, f4assignDouble into a memo improves in the same way.

I considered seventeen digits, which would reproduce every double exactly. The price is that 0.1 would turn into "0.10000000000000001" in a text that people read. Fifteen digits is what a double holds reliably for any decimal number, and it covers every 32-bit integer completely. A number with six digits or fewer keeps its value. Its spelling can change at one point: 1000000 is "1e+06" under "%g" and becomes "1000000".

The second fault concerns numbers that already overflowed. A numeric field marks a number too wide for it with '*' across the width. When such a field is the source and the target is numeric, the present branch only checks for blanks and then hands the text to ParseDouble, which reads 0 when there is no number. So "****" turns into a clean 0 in the wider field, and the warning is gone. The mark has to travel as a mark and fill the target.

The mark can also pass through a character field or a memo on its way. A width-4 mark copied into a width-6 character field probably gets two blanks behind it, so the test ignores blanks at either end and then requires nothing but '*'. A binary target has no way to show an overflow; it keeps receiving 0 as it does today. I would rather leave that case alone than invent a special number for it.

The third fault is precision between N and F fields. Every text source passes through a double, and a double cannot hold 9007199254740993. Copying that number from one N field to a wider one without decimals stores 9007199254740992. FormatInteger is exact for the whole 64-bit range, so a text that is completely a whole number can be read with std::from_chars and written from the integer. The result is 9007199254740993 again.

That exact route is deliberately narrow. It applies when the target is N or F with no decimals and the whole trimmed text is an integer within 64 bits. A fraction, an exponent, a leading plus sign or trailing letters make ParseWhole return false, and the text takes the present path through ParseDouble. Texts such as "007" should come out the same either way, because both formatters right-align the plain number.

Dates and logicals fail differently. The condition excludes source types D and L from numeric conversion even when the target is binary, so their characters are copied into bytes that are later decoded as an integer or a double. The date 20240131 going into an I field leaves the characters "2024", which decode as 875704370. A logical T followed by three blanks decodes as 538976340. With the new branches the date stores 20240131 and the logical stores 1.

For N and F targets I keep the copy of stored characters for dates and logicals, because there the characters are a legal field text and callers may depend on it. Only the binary targets change. A blank date goes through the blank check and f4blank, which should leave a binary field at zero. A logical that f4true does not accept as true stores 0, including a blank one.

The opposite direction needs the same care. A binary number going into an L field currently takes the decimal-text branch, so 1 is stored as the character '1', which is not a logical value. I store 'T' for any nonzero number and 'F' for zero. Without this, a true logical copied into an integer field as 1 would not come back as true.

The decimal-text branch has its own limit. It prints a double with "%.*f" into 64 bytes. The value 1e70 needs 71 digits plus the point and six decimals, so snprintf cuts it to 63 digits. No point is left in the text, the stripping step is skipped, and a character field 80 wide receives a number of 63 digits that passes for genuine. A buffer sized from max_exponent10 holds the longest finite double, and 1e70 arrives with all 71 digits.

Range is the last part. AssignBinary narrows the result of llround to 32 bits, so 3000000000 copied into an I field is stored as -1294967296. For Y, a product beyond 64 bits has no defined llround result at all. RoundInto stops at the nearest end of the range and gives 0 for NaN, so the I field now holds 2147483647. Refusing the assignment was an alternative, but f4assignField returns nothing, and leaving the old value in place would be just as misleading.

The clamp also applies to f4assignDouble and f4assignLong, since they probably share AssignNumber with the field copy. The engine's interface describes its long as a 32-bit value, so a caller passing more than that is already outside the contract. It still has to be checked that nobody stores unsigned 32-bit values in an I field and relies on the wrapped bits. Values within range are rounded exactly as before, so 2.5 still stores 3.

Tests should pin each pairing by its stored result: 1234567 from I to memo, "****" from N to a wider N and by way of a wider character field, and 9007199254740993 between N fields without decimals. They should also cover a date, a blank date and both logical values into I, 0 and 1 from I to L, and 1e70 from B to a wide character field. For the range, 3000000000 and -3000000000 into I, a huge amount into Y and NaN are enough. Ordinary copies such as 2.5 and a blank number belong beside them as controls.

@@ -1,7 +1,12 @@
 // Fields: reading and assigning values in the record buffer, memo contents.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/codec.h"
 #include "engine/d4all.h"
@@ -59,12 +64,26 @@
 // a number here.
 bool IsBinaryNumber(const FieldLayout& l) { return l.type == 'I' || l.type == 'Y' || (l.type == 'B' && l.len == 8); }
 
+// Rounds to the nearest integer and holds the result inside [lo, hi]: a value beyond either end
+// gives that end, and NaN gives 0.
+std::int64_t RoundInto(double v, std::int64_t lo, std::int64_t hi) {
+  if (std::isnan(v)) return 0;
+  if (v >= static_cast<double>(hi)) return hi;
+  if (v <= static_cast<double>(lo)) return lo;
+  return std::llround(v);
+}
+
 void AssignBinary(FIELD4St* f, double v) {
   char* p = Bytes(f);
   switch (f->layout.type) {
     // Rounded to the nearest integer (2.5 stores 3), then stored as the two's-complement bits of
-    // the 32-bit value.
-    case 'I': PutLE32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(v)))); break;
+    // the 32-bit value. There is no '*' in a binary field, so 3e9 stores 2147483647 rather than
+    // wrapping to a negative number.
+    case 'I': {
+      using Limits = std::numeric_limits<std::int32_t>;
+      PutLE32(p, static_cast<std::uint32_t>(RoundInto(v, Limits::min(), Limits::max())));
+      break;
+    }
     case 'B': {
       std::uint64_t bits;
       std::memcpy(&bits, &v, sizeof v);
@@ -76,7 +95,9 @@
     case 'Y': {
       // 12.345 becomes 123450; rounding rather than truncating keeps a product such as 0.1 * 10000
       // from landing on 999.
-      const std::int64_t c = std::llround(v * 10000.0);
+      // An amount whose product leaves the 64-bit range is stored as the nearest end of it.
+      using Limits = std::numeric_limits<std::int64_t>;
+      const std::int64_t c = RoundInto(v * 10000.0, Limits::min(), Limits::max());
       PutLE32(p, static_cast<std::uint32_t>(c));
       PutLE32(p + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(c) >> 32));
       break;
@@ -107,9 +128,10 @@
     AssignBinary(f, v);
   } else if (IsMemoField(*f)) {
     char buf[64];
-    // A memo receives the number as text, "%.0f" for integral values and "%g" otherwise (1.5 gives
-    // "1.5"); the early return is there because AssignText has already marked the record changed.
-    std::snprintf(buf, sizeof buf, integral ? "%.0f" : "%g", v);
+    // A memo receives the number as text, "%.0f" for integral values and "%.15g" otherwise: 1.5
+    // gives "1.5" and 1234567 gives "1234567", as 15 digits are what a double holds reliably. The
+    // early return is there because AssignText has already marked the record changed.
+    std::snprintf(buf, sizeof buf, integral ? "%.0f" : "%.15g", v);
     AssignText(f, buf, std::strlen(buf));
     return;
   } else if (integral && !(IsNumeric(f->layout.type) && f->layout.dec > 0)) {
@@ -122,6 +144,48 @@
 
 // An empty or all-blank text counts as blank.
 bool IsBlank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// A number too wide for its field stands there as '*' across the width. Blanks around the mark
+// come from a copy into a wider text field and do not count.
+bool IsOverflowMark(std::string_view t) {
+  t = Trimmed(t);
+  return !t.empty() && t.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Reads a text that is a whole number and nothing else, exactly. False for a fraction, an
+// exponent, any other character, or a number outside the 64-bit range.
+bool ParseWhole(std::string_view t, long long* v) {
+  t = Trimmed(t);
+  const char* end = t.data() + t.size();
+  const auto [stop, err] = std::from_chars(t.data(), end, *v);
+  return err == std::errc() && stop == end;
+}
+
+// Stores the number written in `t` in an N, F or binary number field. A blank stays blank, and an
+// overflow mark stays a mark where the field can show one (a binary field gets 0).
+void AssignNumberText(FIELD4St* f, std::string_view t) {
+  const FieldLayout& l = f->layout;
+  long long whole = 0;
+  if (IsBlank(t)) {
+    f4blank(f);
+  } else if (IsNumeric(l.type) && IsOverflowMark(t)) {
+    std::memset(Bytes(f), '*', l.len);
+    MarkChanged(f->data);
+  } else if (IsNumeric(l.type) && l.dec == 0 && ParseWhole(t, &whole)) {
+    // Not by way of a double, which would turn 9007199254740993 into 9007199254740992.
+    FormatInteger(whole, l.len, Bytes(f));
+    MarkChanged(f->data);
+  } else {
+    AssignNumber(f, ParseDouble(t), false);
+  }
+}
 
 }  // namespace
 }  // namespace kvd::engine
@@ -246,7 +310,8 @@
 
 // Copies one field's value into another of any type and width: texts are cut or padded, numbers
 // converted and re-formatted to the target's width and decimals (a blank number stays blank; one
-// too wide for the target becomes '*'), memo contents carried as bytes.
+// too wide for the target becomes '*', and a source that is all '*' stays so in an N or F field),
+// memo contents carried as bytes. Between binary numbers and logicals, true is 1 and false is 0.
 void f4assignField(FIELD4St* to, FIELD4St* from) {
   if (!to || !from) return;
   const FieldLayout& t = to->layout;
@@ -256,26 +321,34 @@
     if (LoadMemo(from)) return;
     const std::string content = from->memo;
     if (IsNumeric(t.type) || IsBinaryNumber(t)) {
-      if (IsBlank(content)) f4blank(to);
-      else AssignNumber(to, ParseDouble(content), false);
+      AssignNumberText(to, content);
     } else {
       AssignText(to, content.data(), content.size());
     }
     return;
   }
-  // Converted as a number when the source is a binary number, or when the target is numeric and
-  // the source is neither a date nor a logical; every other pairing copies the stored characters.
-  if (IsBinaryNumber(s) || ((IsNumeric(t.type) || IsBinaryNumber(t)) && s.type != 'D' && s.type != 'L')) {
-    if (!IsBinaryNumber(s) && IsBlank(Text(from))) {
-      f4blank(to);
-      return;
-    }
-    const double v = IsBinaryNumber(s) ? BinaryValue(from) : ParseDouble(Text(from));
+  // A logical has no digits to convert: a binary number field takes 1 for true and 0 otherwise.
+  if (s.type == 'L' && IsBinaryNumber(t)) {
+    AssignNumber(to, f4true(from), true);
+    return;
+  }
+  // Text into a number field. A date goes into a binary field as the number CCYYMMDD, since its
+  // characters mean nothing there; into N and F fields dates and logicals go as their stored
+  // characters, like every pairing that is not converted here or below.
+  if (!IsBinaryNumber(s) && (IsBinaryNumber(t) || (IsNumeric(t.type) && s.type != 'D' && s.type != 'L'))) {
+    AssignNumberText(to, Text(from));
+    return;
+  }
+  if (IsBinaryNumber(s)) {
+    const double v = BinaryValue(from);
     if (IsNumeric(t.type) || IsBinaryNumber(t) || IsMemoField(*to)) {
       AssignNumber(to, v, false);
+    } else if (t.type == 'L') {
+      f4assignChar(to, v != 0 ? 'T' : 'F');
     } else {
-      // A binary number into a text field: its decimal text, right-aligned.
-      char buf[64];
+      // A binary number into a text field: its decimal text, right-aligned. The buffer holds the
+      // longest finite double: sign, 309 digits, point, 6 decimals and the terminator.
+      char buf[std::numeric_limits<double>::max_exponent10 + 16];
       std::snprintf(buf, sizeof buf, "%.*f", s.type == 'Y' ? 4 : (s.type == 'I' ? 0 : 6), v);
       std::string txt(buf);
       if (txt.find('.') != std::string::npos) {
